`panelWindows` can miss docks on a slow X connection. It waits for the server separately for each managed window, so the time it needs grows with the number of open windows, although the whole answer has a single deadline. With enough windows, a dock late in the client list is silently left out even though the server answers every request promptly. The time spent waiting for window types and for dock positions should no longer grow with the number of windows or docks. The resulting rectangles, their order and the overall deadline should stay as they are.

`panelWindows` walks the root's `_NET_CLIENT_LIST` and calls `question.numbers` for each window to get its type list. `numbers` sends one `xcb_get_property` and immediately blocks in `_connection.reply` until that answer arrives or `_deadline` passes. `place` does the same twice for each dock: it sends `xcb_get_geometry`, waits, and only then sends `xcb_translate_coordinates` and waits again. The cost is therefore one round trip per managed window plus two per dock.

All of these waits share the one `_deadline` of the `Question`, which `X11Connection::deadline()` sets to 900 ms. On a local server a round trip is so short that this hardly matters. On a forwarded or busy display, the loop can use up the limit on windows that are not docks. From then on `numbers` returns an empty list for a window whose reply has not arrived, the `std::find` test does not find `dock`, and the window is skipped as if it were an ordinary one. The caller gets a shorter list with no sign that anything is missing.

Take 40 managed windows, a round trip of 25 ms, and the only dock as the last entry. The type queries alone need 40 times 25 ms, which is 1000 ms, so the deadline passes before the dock's type is known and the result is empty. If all 40 property requests are sent before the first reply is read, their answers arrive after roughly one round trip, plus the server's own work. The dock's two position requests then need about one more, and its rectangle is in the result.

The type queries do not depend on each other, and neither do the two requests for a position, so nothing in the protocol forces this waiting. xcb already separates sending from reading: a request returns a cookie, and the reply can be collected later. I split `numbers` into `askNumbers`, which sends, and a `numbers` that takes the cookie. I split `place` in the same way, with a small `PlaceCookies` struct that holds the two cookies of one window. `panelWindows` then sends all type requests, reads them in order while sending the position requests for the docks it finds, and finally reads the positions.

A longer deadline would be the smaller change, but it only moves the number of windows at which docks vanish, and it would hold up the main thread for longer. A fresh deadline per window would be worse, because the total wait would then have no useful bound. Keeping the single `_deadline` and spending it on fewer round trips leaves the promise to the caller as it is.

Sending ahead brings one obligation: every cookie that is sent must also be passed to `reply`, even once the deadline has passed, because xcb keeps a reply that nobody claims. The loop over `windows` therefore has no early exit, and each pair in `placeCookies` is read in full. A window that closes between the list and the query still gives a null reply for its own cookie only, so the other windows are unaffected. `waitForReply` probably looks at the replies xcb has already queued before it waits for more input. That has to be checked, because several replies can now arrive in one read.

The results keep their meaning. With three windows of which the second is a dock, the present loop makes three type round trips and two for the position, and returns one rectangle. The new code returns the same rectangle after about two round trips. Docks are collected in client list order and their positions are read in that order, so the order of the result stays the same. An empty rectangle is still dropped. `DesktopTraySystem` calls `panelWindows(_connection)` and takes the vector as its places, so it needs no change.

A test should run against a server, or a proxy in front of one, that delays each answer by a fixed time. With enough ordinary windows that one delay per window exceeds 900 ms, and a dock at the end of the list, the dock's rectangle must be returned. A second case with two docks should pin their order, and a third should close a listed window before its type is read and still expect the remaining docks. If the server stops answering midway, the list can still be incomplete, because the deadline has to win in that case.

@@ -9,7 +9,8 @@
 
 constexpr std::uint32_t longestProperty = 4 * 1024;  // in units of 4 bytes
 
-/// The requests of one answer, all under one deadline.
+/// The requests of one answer, all under one deadline. An `ask` function only sends; its cookie is
+/// read later, so that requests that do not depend on each other share a round trip.
 class Question {
  public:
   explicit Question(const X11Connection& connection) : _connection(connection) {}
@@ -21,22 +22,32 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  std::vector<std::uint32_t> numbers(xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type) const {
-    const auto cookie =
-        xcb_get_property(_connection.get(), 0, window, property, type, 0, longestProperty);
+  xcb_get_property_cookie_t askNumbers(xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type) const {
+    return xcb_get_property(_connection.get(), 0, window, property, type, 0, longestProperty);
+  }
+
+  std::vector<std::uint32_t> numbers(xcb_get_property_cookie_t cookie) const {
     const auto reply = _connection.reply<xcb_get_property_reply_t>(cookie, _deadline);
     if (!reply || reply->format != 32) return {};
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
   }
 
-  QRect place(xcb_window_t window) const {
-    const auto geometry = _connection.reply<xcb_get_geometry_reply_t>(
-        xcb_get_geometry(_connection.get(), window), _deadline);
-    const auto origin = _connection.reply<xcb_translate_coordinates_reply_t>(
-        xcb_translate_coordinates(_connection.get(), window, _connection.screen().root, 0, 0),
-        _deadline);
+  struct PlaceCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+  };
+
+  PlaceCookies askPlace(xcb_window_t window) const {
+    return {xcb_get_geometry(_connection.get(), window),
+            xcb_translate_coordinates(_connection.get(), window, _connection.screen().root, 0, 0)};
+  }
+
+  QRect place(const PlaceCookies& cookies) const {
+    const auto geometry = _connection.reply<xcb_get_geometry_reply_t>(cookies.geometry, _deadline);
+    const auto origin =
+        _connection.reply<xcb_translate_coordinates_reply_t>(cookies.origin, _deadline);
     if (!geometry || !origin) return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
   }
@@ -60,13 +71,23 @@
   std::vector<QRect> panels;
   // The root's `_NET_CLIENT_LIST` holds one 32-bit window number per managed window, so each entry
   // is a window to test; an unanswered list means no iterations.
-  for (const xcb_window_t window : question.numbers(
-           connection.screen().root, question.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-    const auto types = question.numbers(window, type, XCB_ATOM_ATOM);
+  const auto windows = question.numbers(question.askNumbers(
+      connection.screen().root, question.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+  std::vector<xcb_get_property_cookie_t> typeCookies;
+  for (const xcb_window_t window : windows) {
+    typeCookies.push_back(question.askNumbers(window, type, XCB_ATOM_ATOM));
+  }
+  // Every cookie is read, also past the deadline: xcb keeps a reply that nobody claims.
+  std::vector<Question::PlaceCookies> placeCookies;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto types = question.numbers(typeCookies[i]);
     // A window whose type list is empty or unanswered cannot hold the dock atom and is skipped.
     if (std::find(types.begin(), types.end(), dock) == types.end()) continue;
+    placeCookies.push_back(question.askPlace(windows[i]));
+  }
+  for (const auto& cookies : placeCookies) {
     // An unanswered geometry or position gives an empty rectangle, which is not kept.
-    if (const QRect place = question.place(window); !place.isEmpty()) panels.push_back(place);
+    if (const QRect place = question.place(cookies); !place.isEmpty()) panels.push_back(place);
   }
   return panels;
 }
